The forest button replaces every tree of the map without regard to what the author has already placed. On a map that is being worked on, new trees can end up inside buildings, on landscape objects, on armies and hero start points, and in the middle of painted roads, so the author has to remove them by hand. Regenerating the forests should leave that ground bare, with a little room around buildings, objects, armies and hero starts. Forests made while generating a map must stay exactly as they are, because a map number has to keep giving the same map.

Forest_Regenerate is the core of the panel's forest button, so it runs on a map that may already hold buildings, objects, armies and roads. Today it calls Gen_LevelsAndCliffs, then Gen_Forest, then Gen_TextureLandscape. Gen_Forest fills work layer 5 with noise and passes straight to Forest_Grow, and neither function receives anything beyond the context and the model counts.

The planting loop in Forest_Grow visits every vertex from 0 to n on both axes. For each one it reads the cell and the GroupField of the vertex, and it decides from there. Nothing at the head of the loop asks whether something already stands on the vertex, so a vertex under a house is treated like any other vertex with the same cell and region.

Roads suffer twice. A tree can stand in the middle of one, and the texturing that follows the forest paints forest floor under every tree, so it probably also replaces the road texture at that spot. Keeping trees off road vertices avoids both effects without touching the texturing stage.

The first decision is where the new rule applies. Gen_Forest is also the forest stage of the map generator, and there a map number has to give the same map. If the generator respected leftover buildings in the tables, the result would depend on what was on the map before. I have not checked whether the tables are emptied by then, so I keep Gen_Forest and Forest_Grow planting everywhere and give only Forest_Regenerate the new behaviour.

That calls for a shared core with one more input. The body of Forest_Grow becomes GrowForest in the unnamed namespace, with a TTakenGround parameter: one byte per vertex, laid out by WorkIndex, where an empty vector means the whole map is open. Forest_Grow keeps its signature and passes an empty one. The noise call moves into ForestNoise, because both Gen_Forest and Forest_Regenerate need it with the same arguments.

I considered planting as today and deleting the trees on occupied ground afterwards. That would leave holes in the tree table, and the remaining trees would need renumbering both in the table and in the Tree field of their vertices. Refused trees would also have used up room in the table. Deciding before a tree exists is simpler and needs no repair.

I also considered keeping the marks in the shared vertex mask. GrowForest overwrites that mask while it grows the regions, so marks written by Forest_Regenerate beforehand would be lost. A vector of its own costs about one megabyte (1025 x 1025 bytes) for the duration of the button press, and it leaves the mask's present use alone.

The marks come from two kinds of data. Buildings, objects and armies have stored X and Z coordinates in tables that count from 1, so TakeItems rounds each position to the nearest vertex with Land_RoundToGrid and marks a square around it. The reach is 2 vertices for buildings and 1 for objects and armies. Points need a filter: only Kind 1, a hero start, gets a clearing, since an event area or a light can sensibly lie inside a forest.

A fixed square is too small for a large castle. For the footprint I read CoveringBuilding on the vertices and mark each covered vertex with a margin of 1. This field is probably filled by the passability calculation, so it should be current after normal editing, but that still has to be checked. If it is ever stale, the square around the stored position still protects the middle of the building.

Roads have no item table, only texture weights in percent. I add the weights of TexRoad and TexStoneRoad and treat a vertex as road from 50 upwards. With 30 and 25 the sum is 55 and the vertex stays bare; with 30 and 19 it is 49 and the vertex remains open. Roads get no margin, so the forest may still stand right beside them.

Take an object at X 40.3, Z 57.8. Under the present code its nearest vertex (40, 58) goes through the loop like any other and may receive a tree. Under the new code the vertices with x from 39 to 41 and z from 57 to 59 are marked, and the loop moves on from each of them before choosing anything. A building at (100, 100) likewise keeps x and z from 98 to 102 bare, plus whatever its covered vertices add.

The order of random draws is part of the result, so the skip needs care. It stands before anything else in the inner loop, so a marked vertex makes no draw at all. On a map with nothing marked, no vertex is skipped and collecting the marks draws nothing, so Forest_Regenerate gives the same forest as before. On a map with items the later draws shift, which is acceptable because the button continues the current sequence and does not reproduce a map number.

Near the border TakeAround cuts the square to 0..n, so an item at vertex (0, 0) marks only the part that lies on the map. I collect the marks at the start of Forest_Regenerate, before the levels, the forest and the textures are renewed, so they describe the map as the author left it. The regions themselves are grown as before: a house in a forest makes a clearing and does not split the region into two with different tree kinds.

A test should put a building, an object, an army, a hero start and a strip of road on forest ground, call Forest_Regenerate and check that Tree is 0 on every marked vertex. It should also pin the 49 and 50 percent road cases, and that an event area gets no clearing. Two more cases matter: an empty map gives the same trees through the button as through the noise and Forest_Grow from the same seed after the levels stage, and Gen_Forest gives the same trees with and without a building in the table.

@@ -4,7 +4,8 @@
  * region one tree kind and plants in row order; ground outside the regions gets scattered plants
  * by its cell kind. The region number travels in the vertices' GroupField, and the free flags in
  * the shared vertex mask. Every choice draws from one random stream, so the order of draws, even
- * within a condition, is part of the result. Forest_Regenerate also renews textures and meshes.
+ * within a condition, is part of the result. Forest_Regenerate also renews textures and meshes,
+ * and it alone leaves the ground bare where the map's author has already put something.
  */
 #include "editor/LandscapeEdit/ForestGeneration.h"
 
@@ -31,6 +32,20 @@
 constexpr int32_t kForestThreshold = 600, kDenseThreshold = 800;
 // Region numbers live in the vertices' int16 group field.
 constexpr int32_t kMaxRegions = 32767;
+
+// How many vertices stay bare on each side of what stands on the map, along both axes. The margin
+// goes around every vertex a building covers; the other values go around a stored position. One
+// vertex is the least that helps, since a tree stands up to half a cell away from its own vertex.
+constexpr int32_t kBuildingMargin = 1, kBuildingReach = 2;
+constexpr int32_t kObjectReach = 1, kArmyReach = 1, kHeroStartReach = 2;
+// The TMapPoint::Kind of a hero start. Event areas and lights may lie inside a forest.
+constexpr int32_t kHeroStartKind = 1;
+// The percentage of both road textures together from which a vertex counts as road.
+constexpr int32_t kRoadWeight = 50;
+
+// One byte a vertex, laid out as the work layers are: 1 where no tree may be planted. Empty when
+// the whole map is open.
+using TTakenGround = std::vector<uint8_t>;
 
 bool ForestGround(uint8_t kind) {
   return kind == LandBeach || kind == LandFlat || kind == LandHill || kind == LandRock;
@@ -162,6 +177,53 @@
   Tree_RandomTint(map, t, TTintDraws{EdRandom_Real, EdRandom});
   map.MapVertices(x, z).Tree = uint16_t(t);
 }
+
+// Marks the square of vertices up to reach away from (cx, cz), cut off at the map's border.
+void TakeAround(TTakenGround& taken, int32_t n, int32_t cx, int32_t cz, int32_t reach) {
+  const int32_t x1 = std::min(cx + reach, n), z1 = std::min(cz + reach, n);
+  for (int32_t x = std::max(cx - reach, 0); x <= x1; ++x)
+    for (int32_t z = std::max(cz - reach, 0); z <= z1; ++z) taken[size_t(WorkIndex(x, z))] = 1;
+}
+
+// The same around the stored positions of the items 1..count.
+template <class TItem>
+void TakeItems(TTakenGround& taken, int32_t n, const TZeroedArray<TItem>& items, int32_t count,
+               int32_t reach) {
+  for (int32_t i = 1; i <= count; ++i) {
+    const TItem& item = items[size_t(i)];
+    TakeAround(taken, n, Land_RoundToGrid(item.X, n), Land_RoundToGrid(item.Z, n), reach);
+  }
+}
+
+bool IsRoad(const TMapCell& cell) {
+  // Texture slots count from 1, the weights array from 0.
+  return int32_t(cell.TextureWeights[TexRoad - 1]) + int32_t(cell.TextureWeights[TexStoneRoad - 1]) >=
+         kRoadWeight;
+}
+
+// The ground under and around buildings, objects, armies and hero starts, and the roads. Only
+// reads the map and makes no draw.
+TTakenGround CollectTakenGround(const TMapState& map, int32_t n) {
+  TTakenGround taken(size_t(kWorkLayerSide) * kWorkLayerSide, uint8_t(0));
+  for (int32_t x = 0; x <= n; ++x) {
+    for (int32_t z = 0; z <= n; ++z) {
+      // The footprint follows the building's real size, which the square around its position
+      // does not.
+      if (map.MapVertices(x, z).CoveringBuilding != 0) TakeAround(taken, n, x, z, kBuildingMargin);
+      // Roads get no margin: a forest may stand right beside one.
+      if (IsRoad(map.MapCells(x, z))) taken[size_t(WorkIndex(x, z))] = 1;
+    }
+  }
+  TakeItems(taken, n, map.MapBuildings, map.MapBuildingCount, kBuildingReach);
+  TakeItems(taken, n, map.MapObjects, map.MapObjectCount, kObjectReach);
+  TakeItems(taken, n, map.MapArmies, map.MapArmyCount, kArmyReach);
+  for (int32_t i = 1; i <= map.MapPointCount; ++i) {
+    const TMapPoint& point = map.MapPoints[size_t(i)];
+    if (point.Kind != kHeroStartKind) continue;
+    TakeAround(taken, n, Land_RoundToGrid(point.X, n), Land_RoundToGrid(point.Z, n), kHeroStartReach);
+  }
+  return taken;
+}
 }  // namespace
 
 TTreeModelCounts Forest_ModelCounts(const TWorldResources& world) {
@@ -170,15 +232,16 @@
   return counts;
 }
 
+namespace {
 // The noise seed is the stream's present state, so the forest depends on the draws made before
 // this call.
-void Gen_Forest(TGenContext& context, const TTreeModelCounts& models) {
+void ForestNoise(TGenContext& context) {
   Gen_NoiseRelief(context, WorkLayer(5), int32_t(EdRandom_Seed()), context.Side(), 3, 0);
-  Forest_Grow(context, models);
-}
-
-// Work layer 5 must already hold the noise. The vertex mask is overwritten.
-void Forest_Grow(TGenContext& context, const TTreeModelCounts& models) {
+}
+
+// Work layer 5 must already hold the noise. The vertex mask is overwritten. Taken ground still
+// belongs to its region, so a building makes a clearing in a forest and does not divide it.
+void GrowForest(TGenContext& context, const TTreeModelCounts& models, const TTakenGround& taken) {
   TMapState& map = context.Map;
   const int32_t n = context.Side();
   const TGenLevels& levels = context.Levels;
@@ -194,6 +257,9 @@
   bool fullLogged = false;
   for (int32_t x = 0; x <= n; ++x) {
     for (int32_t z = 0; z <= n; ++z) {
+      // Skipped before any draw, so a map with nothing on it gives the same forest with the marks
+      // as without them.
+      if (!taken.empty() && taken[size_t(WorkIndex(x, z))] != 0) continue;
       const TMapCell& cell = map.MapCells(x, z);
       const int32_t region = map.MapVertices(x, z).GroupField;
       bool plant = false;
@@ -271,13 +337,28 @@
   }
   Log_App("Генерация лесов", 6);
 }
+}  // namespace
+
+// The generator's forest stage. Like Forest_Grow it takes the whole map as open: a map number
+// must give the same forest whatever the item tables hold.
+void Gen_Forest(TGenContext& context, const TTreeModelCounts& models) {
+  ForestNoise(context);
+  Forest_Grow(context, models);
+}
+
+void Forest_Grow(TGenContext& context, const TTreeModelCounts& models) {
+  GrowForest(context, models, TTakenGround{});
+}
 
 // The map's data is finished before any mesh is built from it. The forest's beach rules read the
 // texture weights as they stood before Gen_TextureLandscape renews them.
 void Forest_Regenerate(TGenContext& context, TToolContext& tools, const TTreeModelCounts& models) {
   Log_App("Перегенерация лесов", 5);
+  // Collected first, so that the marks show the map as its author left it.
+  const TTakenGround taken = CollectTakenGround(context.Map, context.Side());
   Gen_LevelsAndCliffs(context, 0);
-  Gen_Forest(context, models);
+  ForestNoise(context);
+  GrowForest(context, models, taken);
   Gen_TextureLandscape(context, 0, 0, 0, 0, 0);
   // A side of 512 gives 64 land chunks here and 1024 forest cells below.
   const int32_t perSide = context.Side() / 64, chunks = perSide * perSide;
